Fix frame counts for audio that is too short. `computeFlatTransposed` with `PaddingMode::prePadded` should report a frame only where a whole transform fits. With the default settings, though, 353 to 511 samples still yield one frame although the transform needs 512, so a streaming caller gets features from an incomplete chunk. Such audio should get the answer that even shorter audio already gets: one zero column with `melLength` 0. An explicit `expectedFrameCount` must keep its priority. Similarly, `compute` should return an empty result for empty audio even when the hop is longer than the window.

The pre-padded branch of `computeFlatTransposed` computes `(length - nFFT_) / hopLength_ + 1` and clamps the result at zero. The comment above it says that whole transforms must fit, but the arithmetic does not enforce that. Integer division in C++ truncates toward zero, so any shortfall smaller than one hop becomes 0, and the added 1 turns it into a frame. The clamp only takes effect once the shortfall reaches two full hops.

With `nFFT_` 512 and `hopLength_` 160, 400 samples give -112 / 160, which is 0, so the method counts one frame and sets `melLength` to 1. At 352 samples the quotient is -1 and the count is 0, which is correct. The wrong range is therefore 353 to 511 samples. This matters in streaming: `LSEENDFeatureProvider` calls the method in this mode without a frame count, so it relies on the computed one. A frame from an incomplete chunk would probably be produced a second time once the missing samples arrive.

The cure is to compare the lengths before dividing. I want a small helper, `wholeFrames`, that returns 0 when the length is below the span a frame needs, and otherwise returns the usual quotient plus one. For 400 samples it returns 0, the existing `frames < 1` check applies, and the caller gets one zero column with `melLength` 0. For 512 samples it returns 1, as today, and for 1600 it returns 7, as today. Raising the clamp or adjusting the constant would not work, because the error comes from the rounding of negative numerators.

The two padding modes differ only in how much padding surrounds the audio and in what has to fit: the window when centred, the whole transform when pre-padded. If I determine `leftPad` before the count, one call covers both modes, and the length being counted is exactly the size of the buffer allocated afterwards. The centred result for 1600 samples stays at 11, since 2112 - 400 is 1712 and 1712 / 160 + 1 is 11. `computeFlat` counts windows in a centre-padded buffer in the same way, so I use the helper there too, which keeps the two centred counts on one rule. As long as the window does not exceed the transform, non-empty audio always fills a window after padding, so those counts do not change.

`compute` must not use this helper. It deliberately accepts a partial last frame: with window 400 and hop 160, 300 samples give one frame, and the existing tests expect exactly that, along with an empty result for 200 samples. However, the same truncation has a consequence there that nobody can want. If the hop is longer than the window, for example window 160 and hop 200, empty audio gives -160 / 200 + 1, which is 1, so the method reports a frame for no samples at all. An early return for length 0 removes that case and leaves the tolerance for partial frames as it is.

The explicit count needs care. `expectedFrameCount` is applied after the computed value, and it has to stay there, because a caller that asks for one frame from 400 pre-padded samples has chosen the zero-filled tail. Only the computed default changes. Empty audio still takes the early return in `computeFlatTransposed`, whatever count is passed.

One side effect is visible to callers that use a `padTo_` above 1. With `padTo_` 16, 400 pre-padded samples take 16 columns today, whereas the early return supplies a single column. That is already the answer for 352 samples, so a caller of this mode probably copes with it, and `melLength` 0 tells it that the column holds no real frame. I prefer this to inventing a separate answer for the affected range.

Tests should pin the boundaries in pre-padded mode with the defaults: 352, 353 and 511 samples give `melLength` 0, while 512 gives 1. They should also check that 400 samples with an expected count of 1 still give `melLength` 1, and that the centred count for 1600 samples stays at 11. For `compute`, empty audio with window 160 and hop 200 should give `melLength` 0 and an empty `mel`, while a single sample under the same settings still gives one frame.

@@ -22,6 +22,14 @@
 constexpr float kHzPerMel = 66.666664f;   // 200 / 3
 constexpr float kLogStep = 0.068751775f;  // ln(6.4) / 27
 constexpr float kMelAt1kHz = 15.000001f;  // 1000 / (200 / 3) in single precision: 15 + 2^-20
+
+// Counts the frames of span samples that fit completely into length samples, hop samples apart.
+// The comparison has to come first, because integer division truncates toward zero: for 400
+// samples, a span of 512 and a hop of 160, (400 - 512) / 160 + 1 would be 1 although nothing fits.
+long wholeFrames(long length, long span, long hop) {
+    if (length < span) return 0;
+    return (length - span) / hop + 1;
+}
 
 // Builds nMels triangles over the nFFT / 2 + 1 frequency bins. The nMels + 2 points are evenly
 // spaced in mel, so in Hz the triangles widen with frequency, and each one ends where the next but
@@ -160,7 +168,7 @@
     out[0] = audio[0] - preemph_ * lastAudioSample;
     if (length > 1) platform::dsp::scaledAdd(audio.data(), -preemph_, audio.data() + 1, out + 1, audio.size() - 1);
     // By default 16000 samples are padded to 16512, giving (16512 - 400) / 160 + 1 = 101 frames.
-    const int frames = static_cast<int>((static_cast<long>(padded.size()) - winLength_) / hopLength_ + 1);
+    const int frames = static_cast<int>(wholeFrames(static_cast<long>(padded.size()), winLength_, hopLength_));
     // Rounds up to a multiple of padTo: 101 frames with padTo 16 take 112 columns. The extra
     // columns stay 0.0, not the log of the floor, and melLength still says 101.
     const int layout = (frames + padTo_ - 1) / padTo_ * padTo_;
@@ -178,18 +186,20 @@
                                                                              PaddingMode paddingMode,
                                                                              std::optional<int> expectedFrameCount) {
     const auto length = static_cast<long>(audio.size());
+    const bool centred = paddingMode == PaddingMode::center;
+    const long leftPad = centred ? nFFT_ / 2 : 0;
+    // Centred audio is padded on both sides, and only the window has to fit. Pre-padded audio is
+    // taken as it is, and the whole transform has to fit, so fewer than nFFT samples give no frame.
     // With the defaults, 1600 samples give 1712 / 160 + 1 = 11 frames when centred and 1088 / 160
-    // + 1 = 7 when pre-padded, where whole transforms must fit.
-    long frames = paddingMode == PaddingMode::center
-                      ? (length + 2 * (nFFT_ / 2) - winLength_) / hopLength_ + 1
-                      : std::max<long>(0, (length - nFFT_) / hopLength_ + 1);
+    // + 1 = 7 when pre-padded.
+    const long span = centred ? winLength_ : nFFT_;
+    long frames = wholeFrames(length + 2 * leftPad, span, hopLength_);
     // The caller's count replaces the computed one, even beyond the audio; computeFrames fills
     // such frames from zeros.
     if (expectedFrameCount) frames = *expectedFrameCount;
     if (frames < 1 || length == 0) return {std::vector<float>(static_cast<std::size_t>(nMels_), 0.0f), 0, 1};
 
     const long layout = (frames + padTo_ - 1) / padTo_ * padTo_;
-    const long leftPad = paddingMode == PaddingMode::center ? nFFT_ / 2 : 0;
     std::vector<float> padded(static_cast<std::size_t>(length + 2 * leftPad), 0.0f);
     float* out = padded.data() + leftPad;
     // Without pre-emphasis the samples are copied as they are and lastAudioSample plays no part.
@@ -211,8 +221,11 @@
 
 AudioMelSpectrogram::Features AudioMelSpectrogram::compute(std::span<const float> audio) const {
     const auto length = static_cast<long>(audio.size());
-    // Division truncates toward zero, so with window 400 and hop 160, 300 samples still give one
-    // frame, its tail zero, while 240 or fewer give an empty result.
+    // Without this check, a hop longer than the window would give a frame even for no samples.
+    if (length == 0) return {};
+    // Unlike the flat methods, this one accepts a partial frame. Division truncates toward zero, so
+    // with window 400 and hop 160, 300 samples still give one frame, its tail zero, while 240 or
+    // fewer give an empty result.
     const long frames = (length - winLength_) / hopLength_ + 1;
     if (frames <= 0) return {};
     // Buffers and transform of its own, so that calls may overlap.
